A movement whose kind is not a loan, a payment or a correction is listed on the fortnight receipt but counted in none of its totals, so the receipt disagrees with itself and nobody is told. Building the receipt content should fail with an `ErrorValor` about the kind instead, as it already does for amounts that overflow. Receipts with only the three known kinds must come out unchanged.

`construir` goes through the movements of the fortnight and does two things with each one: it adds the amount to a total and it appends an entry to `entradas`. The total is chosen by an `if` chain on `m.tipo` that knows "prestamo", "abono" and "ajuste" and has no final `else`. A movement of any other kind falls through the chain without touching `tomado`, `regresado` or `ajustes`, yet `push_back` still runs for it. The content then lists a movement that no total accounts for. The program writes only those three kinds, so such a row probably comes from outside it, or from a future kind that someone forgets to handle here. The same situation is already treated as an error for amounts, where `sumar` and `negar` throw `ErrorValor("monto")` rather than give a wrong figure.

Take a fortnight with a "prestamo" of 500000, an "abono" of -200000 and a row of kind "cargo" with 30000, all in centavos. Today the content has `tomado` 500000, `regresado` 200000 and `ajustes` 0, while the three entries carry `caja` values of -500000, 200000 and -30000. The entries add up to -330000 and the totals imply -300000, with nothing to explain the difference. With the change, the third row raises `ErrorValor("tipo")` and no content is produced. Without the "cargo" row, both versions give the same totals and the same two entries.

I want the rule to be that every listed movement goes into exactly one total, so I put the three totals and the choice between them in a small struct, `Totales`, next to `sumar` and `negar`. Its `contar` ends in a `throw`, and the loop calls it before the entry is appended. A bare `else` in the loop would also work, but keeping the totals together with the rule that fills them makes it harder to add a kind to the list and forget the sums. I decided against counting unknown kinds under `ajustes`, because that would present them as corrections nobody made. Skipping the entry would be worse, because it would hide the movement altogether.

The content is a stored format and a printed receipt verifies only against the same content, so the keys `tomado`, `regresado` and `ajustes` keep their names, and their values keep their signs: payments are still negated into a positive `regresado`, and corrections keep their own sign. The overflow checks still run through the same helpers. `contar` takes the kind and the amount as plain values, so no new header is needed.

What a caller notices is that `construir` can now throw `ErrorValor("tipo")`. Issuing and verifying a receipt both go through it, and both can already meet `ErrorValor("monto")` from the same loop, so the error type is not new to them. It still has to be checked how each one presents it. A test should pin that an unknown kind raises the error with "tipo" as its text, and that a fortnight mixing the three known kinds gives the same totals as before. Storing the odd row may need care, since the database probably restricts the kinds it accepts.

@@ -26,6 +26,25 @@
     return r;
 }
 
+// The totals of a receipt, in centavos. Every movement it lists goes into exactly one of them.
+struct Totales {
+    std::int64_t tomado = 0;
+    std::int64_t regresado = 0;  // payments, turned positive
+    std::int64_t ajustes = 0;    // corrections, with their own sign
+
+    // An unknown kind gives an error: it would be listed on the receipt and missing from its totals.
+    void contar(const std::string& tipo, std::int64_t monto) {
+        if (tipo == "prestamo")
+            tomado = sumar(tomado, monto);
+        else if (tipo == "abono")
+            regresado = sumar(regresado, negar(monto));
+        else if (tipo == "ajuste")
+            ajustes = sumar(ajustes, monto);
+        else
+            throw ErrorValor("tipo");
+    }
+};
+
 }  // namespace
 
 Bytes canonico(const json& contenido) {
@@ -40,15 +59,10 @@
     const auto movs = serv.movimientos_entre(periodo.inicio, periodo.fin);
     const auto generado = serv.ahora();
 
-    std::int64_t tomado = 0, regresado = 0, ajustes = 0;
+    Totales totales;
     json entradas = json::array();
     for (const auto& m : movs) {
-        if (m.tipo == "prestamo")
-            tomado = sumar(tomado, m.monto);
-        else if (m.tipo == "abono")
-            regresado = sumar(regresado, negar(m.monto));
-        else if (m.tipo == "ajuste")
-            ajustes = sumar(ajustes, m.monto);
+        totales.contar(m.tipo, m.monto);
         entradas.push_back({
             {"fecha", tiempo::iso(m.creado).substr(0, 16)},  // to the minute, seconds cut off
             {"quien", m.persona},
@@ -65,9 +79,9 @@
         {"generado", tiempo::iso(generado)},
         {"final", final},
         {"movimientos", std::move(entradas)},
-        {"tomado", tomado},
-        {"regresado", regresado},
-        {"ajustes", ajustes},
+        {"tomado", totales.tomado},
+        {"regresado", totales.regresado},
+        {"ajustes", totales.ajustes},
     };
     c["pendiente"] = serv.saldo_pendiente_al(periodo.fin);
     return c;
